The input tests never exercise mouse_forget_presses, which a screen relies on to drop clicks made on the screen before it. If it missed a button, or a click that an earlier wait had kept, an old click would act on the new screen and no test here would fail. Please cover dropped presses for the three mouse buttons, and show that a later wait sees only fresh input.

wait_key_or_click deliberately takes clicks made before it began, each with its own place. A screen that replaces another therefore has to call mouse_forget_presses, or a click meant for the old screen lands on the new one. That function has two duties: it drops the presses that the driver has counted and nobody has read, and it drops those that a wait has kept for later. The Waits case that ends with "no press left over" checks that clicks run out once they have been read. Nothing in the tests checks that mouse_forget_presses throws unread clicks away.

The two duties fail in different ways, so I want one test for each level. At the driver level, I press buttons 0, 1 and 2, forget the presses, and ask mouse_press_info for each count. A version that cleared only the left button would leave a count of 1 for button 1, and the new check expects 0. I put this test among the Mouse tests, because it needs no waiting loop.

At the level of the waits, the interesting state is a click that was found but not yet reported. With clicks at column 4 and column 9 of row 4, the first wait_key_or_click reports column 4, and the click at column 9 is still to come. If mouse_forget_presses emptied only the driver's count, that click could probably survive in the kept presses. So I run the same steps twice, once with nothing read before the forgetting and once with the first click read. A count from mouse_press_info would not be enough here, because what matters is what the next wait returns.

A test that only looked for a key afterwards would also pass if forgetting made the mouse deaf. I therefore queue a fresh click at 20,6 and then the key x, after the old presses are dropped. In both runs the next wait must give key::click with column 20, row 6 and a click count of 1, and the wait after that must give 'x'. If the old clicks were not dropped, the first of these waits would report column 4 when nothing had been read, or column 9 when the first click had been read. Either way the column check fails. The events are queued only after the forgetting, so they cannot be dropped together with the old ones.

I could instead add a flag to the table of the test for presses made while busy, but its rows describe gaps between presses and the clicks expected from them. Forgetting would need a second set of expectations in that loop, so a separate test reads better. The expectations follow from what mouse_forget_presses promises, and the program itself does not have to change. I leave out a forgotten press followed by a new one on the same cell, because whether the two may count as a double click is a separate question.

@@ -232,6 +232,19 @@
     EXPECT_EQ(input_poll(), 1);
     EXPECT_EQ(input_event.ev_button, 1);
     EXPECT_EQ(input_event.ev_col, 9);
+}
+
+TEST(Mouse, ForgetPressesEmptiesTheCountOfEachButton) {
+    Machine m;
+    start(m);
+    PcInput in;
+    for (int button = 0; button < 3; ++button) in.button(button, true, 4, 4);
+    mouse_forget_presses();
+    for (int16_t button = 0; button < 3; ++button) {
+        MouseButtonInfo info{};
+        mouse_press_info(button, info);
+        EXPECT_EQ(info.count, 0) << button;
+    }
 }
 
 TEST(Mouse, ShutdownResetsTheDriverOnce) {
@@ -426,3 +439,30 @@
         EXPECT_EQ(wait_key_or_click(), 'x') << "no press left over";
     }
 }
+
+// A screen that replaces another drops the clicks made on the old one, also the one still to
+// come after a wait reported the click before it; clicks made later are reported.
+TEST(Waits, ForgottenPressesReachNoLaterWait) {
+    for (bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "first click read" : "no click read");
+        Machine m;
+        start(m);
+        let_ticks_pass(3);
+        PcInput in;
+        for (int col : {4, 9}) {
+            in.button(0, true, col, 4);
+            in.button(0, false, col, 4);
+        }
+        if (read_first) {
+            EXPECT_EQ(wait_key_or_click(), key::click);
+            EXPECT_EQ(input_event.ev_col, 4);
+        }
+        mouse_forget_presses();
+        m.keys("click:20,6 x");
+        EXPECT_EQ(wait_key_or_click(), key::click);
+        EXPECT_EQ(input_event.ev_col, 20);
+        EXPECT_EQ(input_event.ev_row, 6);
+        EXPECT_EQ(input_event.ev_clicks, 1);
+        EXPECT_EQ(wait_key_or_click(), 'x');
+    }
+}
